After CBC data has gone through one of the engine's ciphers, the context's current IV still holds the value given at init. The chaining value has moved on inside the cipher object, so a program that reads the current IV to carry a CBC message on in another context gets the starting IV and produces wrong data.

After each successful CBC call, encrypting or decrypting, in place or between buffers, the current IV should be the one that the next block chains from. The original IV must stay as given, and an init without an IV must still restart from it.

An EVP_CIPHER_CTX carries two IVs: the original one, which records what the message started with, and the working one, which EVP_CIPHER_CTX_iv returns and which is meant to follow the data. In CBC the working IV after some data is the last ciphertext block, because that block is what the next one is combined with. OpenSSL's own CBC ciphers behave this way, so callers can reasonably expect the same from an engine cipher.

Here takeKeyAndIv copies a given IV into both places, and prepare passes the working IV to tv_crypt when it builds the cipher. From then on the chaining value lives only inside the tv_crypt object. process runs the data, checks rc and returns 1 without writing anything back to the context, so the working IV keeps its value from init however much data has passed.

Take a Kuznyechik CBC context with a 16-byte IV and 48 bytes to encrypt. Under the present lines EVP_CIPHER_CTX_iv still returns the starting IV after the call. With the new lines it returns bytes 32 to 47 of the ciphertext. If a caller starts a second context with the same key and that value, the second context continues the message correctly, whereas today it chains its first block from the wrong value.

The tail rule needs care. With 8-byte blocks, wholeBlocks turns 20 bytes into 16, and the remaining 4 bytes are not processed. The new IV therefore has to come from the shortened length, which makes it ciphertext bytes 8 to 15. Working from the length the caller passed would pick up bytes that never belonged to a processed block. I compute the IV after length has been reassigned, so this comes out right.

Decryption sets the order of the steps. The ciphertext is then the input, and when in == out the in-place call overwrites it with plaintext. So chainedIv has to read the input before the cipher runs. Encryption is the mirror image: the ciphertext exists only in out, and only after the call. I keep a local nextIv, fill it before the call when decrypting and after the call when encrypting, and store it in the context in one place.

Storing happens only after the rc check. If tv_crypt reports an error, process returns 0 as it does now and the working IV keeps its previous value. A context should not advertise a chaining value for data that was not processed successfully. A call whose length rounds down to zero does not touch the IV either, since there is no new ciphertext block, and in that case the input pointer might even be null.

For the value itself I treat the IV as a register with the ciphertext shifted in at its end. When at least one IV length of ciphertext is available, this is simply the last ivLength bytes. The difference shows only if the IV is longer than one block: with an 8-byte block, a 16-byte IV and one block of data, the result is bytes 8 to 15 of the old IV followed by the 8 ciphertext bytes. As far as I know, that is how the GOST modes define a longer CBC register. The engine's ciphers probably use an IV of exactly one block, but the general form costs only a std::min, a second subtraction and a second copy.

Moving the working IV has a consequence in takeKeyAndIv. Today a null IV means that the previous one is kept, and since the working IV never moves, the next cipher is built from the starting IV. Once process advances the working IV, leaving it alone would make an init without an IV continue the old chain instead of starting a new message. So in CBC a null IV now copies the original IV back into the working one.

An example shows that the restart is preserved. A CBC context is initialised with an IV, encrypts 16 bytes, and is then initialised again with a null key and a null IV. Today the second message starts from the original IV. With only the change in process it would start from the first message's ciphertext. With the copy back it starts from the original IV again, and the same plaintext gives the same output as before.

I limit the copy back to CBC deliberately. In the other modes process does not move the working IV, so there is nothing to undo. Some code may also write a per-record IV straight into the working slot of a counter-mode context and then set only a key, and an unconditional copy would destroy that value. In CBC, OpenSSL normally does the same copy itself during init, so no caller should depend on the opposite. When an IV is given, both slots receive it as they do now. The working slot is filled from the original one, which also suits a caller that passes the context's own working IV as the new IV.

The same question decides where the IV advances, so both places ask one helper, chainsThroughIv, which looks at the context's cipher mode. takeKeyAndIv receives no Setup, so setup.mode is not available there, and two different tests could drift apart. This relies on the engine's CBC ciphers carrying EVP_CIPH_CBC_MODE in their flags. They almost certainly do, because OpenSSL needs that flag for its own IV handling, but it is worth confirming.

I considered covering more modes. CFB also feeds ciphertext back, but a call may end in the middle of a block, and then the register cannot be described by an IV alone. For the counter modes and OFB the position would have to be recomputed outside tv_crypt, with key changes taken into account, and I see no call that reports it. CBC only ever stops on a block boundary, so its value is exact. Another option is to build the cipher afresh for each call from the working IV, but that would throw away the key-change position that tv_crypt keeps between calls.

The length of the IV is now needed when building the cipher, when taking a new IV, when computing the next one and when storing it. I put the conversion from OpenSSL's int, with its check for a positive value, into ivLengthOf and use it in all of these. prepare behaves as before with it. The local buffer has EVP_MAX_IV_LENGTH bytes, which is also the size of the context's own IV arrays. One thing to check is whether the code that writes the ASN.1 cipher parameters reads the working IV. That normally happens before the first data, when both IVs are equal.

A test should encrypt a CBC message in two contexts, handing EVP_CIPHER_CTX_iv from the first to the second, and compare the result with a single pass. It should do the same for decryption, both in place and between separate buffers, because the order of reading matters there. It should also check that the original IV is unchanged after data, that an init with a null IV reproduces the first message, and that the working IV in a counter mode stays as it is today.

@@ -1,6 +1,8 @@
 // The state behind the engine's cipher contexts: key, IV, and the tv_crypt cipher made from them.
 #include "gost_cipher_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gost_err.h"
@@ -22,6 +24,39 @@
         return length - length % blockSize;
     }
     return length;
+}
+
+// Room for the IV of any context.
+using IvBytes = std::array<unsigned char, EVP_MAX_IV_LENGTH>;
+
+// The length of the context's IV in bytes, 0 for a cipher without one.
+size_t ivLengthOf(const EVP_CIPHER_CTX* ctx) {
+    const int length = EVP_CIPHER_CTX_get_iv_length(ctx);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Only CBC moves the context's current IV along with the data: its next IV is the end of the
+// ciphertext. In the other modes the position stays inside the cipher object.
+bool chainsThroughIv(const EVP_CIPHER_CTX* ctx) {
+    return EVP_CIPHER_CTX_get_mode(ctx) == EVP_CIPH_CBC_MODE;
+}
+
+// The IV that follows `length` bytes of CBC ciphertext: the ciphertext is shifted into the current
+// IV from its end. With an IV of one block this is the last ciphertext block; a longer IV keeps
+// its own last bytes in front when the ciphertext is shorter than the IV.
+IvBytes chainedIv(const EVP_CIPHER_CTX* ctx, const unsigned char* ciphertext, size_t length) {
+    const size_t ivLength = ivLengthOf(ctx);
+    const size_t taken = std::min(length, ivLength);
+    const size_t kept = ivLength - taken;
+    IvBytes next{};
+    std::memcpy(next.data(), EVP_CIPHER_CTX_iv(ctx) + taken, kept);
+    std::memcpy(next.data() + kept, ciphertext + (length - taken), taken);
+    return next;
+}
+
+// Replaces the working IV of the context; the original IV stays.
+void setCurrentIv(EVP_CIPHER_CTX* ctx, const unsigned char* iv) {
+    std::memcpy(EVP_CIPHER_CTX_iv_noconst(ctx), iv, ivLengthOf(ctx));
 }
 
 // Builds a fresh cipher from the 32-byte key, the context's current IV and direction, and the
@@ -41,10 +76,10 @@
     tv_crypt_mode_params params{};
     params.mode = setup.mode;
     params.key_change = setup.keyChange;
-    const int ivLength = EVP_CIPHER_CTX_get_iv_length(ctx);
+    const size_t ivLength = ivLengthOf(ctx);
     if (ivLength > 0) {
         params.iv = EVP_CIPHER_CTX_iv(ctx);
-        params.iv_length = static_cast<size_t>(ivLength);
+        params.iv_length = ivLength;
     }
     rc = EVP_CIPHER_CTX_is_encrypting(ctx) != 0
              ? tv_crypt_cipher_encrypt_init(cipher.get(), state.key.data(), state.key.size(),
@@ -75,8 +110,9 @@
 }
 
 // Dropping the cipher makes the next process call build a new one from the updated key and IV. A
-// null key or IV keeps the previous one. The IV goes into both the original and the working IV of
-// the context.
+// null key keeps the previous one. A given IV goes into both the original and the working IV of
+// the context. Without one the original IV stays, and in CBC, where process has moved the working
+// IV on, the working IV goes back to it, so that the next message starts from the same IV.
 void takeKeyAndIv(EVP_CIPHER_CTX* ctx, State& state, const unsigned char* key,
                   const unsigned char* iv) {
     state.cipher.reset();
@@ -84,11 +120,12 @@
         const int keyLength = EVP_CIPHER_CTX_get_key_length(ctx);
         state.key.assign(key, key + (keyLength > 0 ? keyLength : 0));
     }
-    const int ivLength = EVP_CIPHER_CTX_get_iv_length(ctx);
-    if (iv != nullptr && ivLength > 0) {
+    if (iv != nullptr) {
         std::memcpy(const_cast<unsigned char*>(EVP_CIPHER_CTX_original_iv(ctx)), iv,
-                    static_cast<size_t>(ivLength));
-        std::memcpy(EVP_CIPHER_CTX_iv_noconst(ctx), iv, static_cast<size_t>(ivLength));
+                    ivLengthOf(ctx));
+    }
+    if (iv != nullptr || chainsThroughIv(ctx)) {
+        setCurrentIv(ctx, EVP_CIPHER_CTX_original_iv(ctx));
     }
 }
 
@@ -101,6 +138,13 @@
     const int blockSize = EVP_CIPHER_CTX_get_block_size(ctx);
     length = wholeBlocks(setup.mode, length, blockSize > 0 ? static_cast<size_t>(blockSize) : 1);
     const bool encrypting = EVP_CIPHER_CTX_is_encrypting(ctx) != 0;
+    // A call without a whole block leaves the IV where it is.
+    const bool movesIv = length > 0 && chainsThroughIv(ctx);
+    IvBytes nextIv{};
+    if (movesIv && !encrypting) {
+        // Decrypting in place overwrites the ciphertext, so its end is read first.
+        nextIv = chainedIv(ctx, in, length);
+    }
     int rc;
     // Identical buffers use the in-place calls.
     if (in == out) {
@@ -113,6 +157,13 @@
     if (rc != TV_CRYPT_OK) {
         GOST_CRYPT_ERR(rc, ERR_R_INTERNAL_ERROR);
         return 0;
+    }
+    // The context's current IV follows the data only once the data has been processed.
+    if (movesIv) {
+        if (encrypting) {
+            nextIv = chainedIv(ctx, out, length);
+        }
+        setCurrentIv(ctx, nextIv.data());
     }
     return 1;
 }
